A lord who joins a running game can get the same map colour as a lord already in the list, so the player cannot tell their cities apart on the world map. A new lord should get a colour that no listed lord has, keeping today's colour when it is free.

`addLord` appends the new lord at `index`, which is `kingList.count`, and writes that same `index` as the fourth field of his `KING_RECORD`, the colour. This is only right while no lord in the list already has that number as his colour. When a lord leaves, the later entries probably move up and keep their colours, so the count can drop to a colour that is still in use. The next lord then gets a number that another lord already has. The world map has 20 circle pictures for the lords' colours, so two lords with one colour look the same there.

Take a list of four lords with the colours 0, 1, 3 and 4. Today the new lord has `index` 4 and gets colour 4, which the last listed lord already has. With the new rule 4 is found taken and he gets 5. With the colours 0, 1, 2 and 3 the new lord gets 4 both today and afterwards, so a game in which nobody has left the list looks as it does now.

I prefer to choose the colour when the lord is added. Renumbering the others when a lord leaves would also avoid duplicates, but it would change the colours of lords the player already knows. Starting the search at `index` rather than at 0 keeps today's result wherever that result is sound. The search goes round the `kMaxLords` colours, so with 19 lords holding every colour from 0 to 19 except 7, it starts at 19, wraps and returns 7. `addLord` probably refuses a full list before this point. At most 19 colours are then taken and a free one always exists, so the final `return` is only there for completeness.

The colour has to be chosen before `kingList.count` grows, so that the new slot is not searched. The money of 5000, the reputation of 70 and the record's layout stay the same, so saved games are read as before, and a duplicate colour already stored in one is not repaired. A test should pin down the gap case, the case where `index` is free, and the wrap.

@@ -40,6 +40,21 @@
     // Returns -1 for a city with no owner, which callers take as no actions.
     SD_ASSERT(isCity(city));
     return cityTable[city].owner;
+}
+
+// A map colour that no listed lord has: the preferred one, or else the next free one after it,
+// going round the kMaxLords colours. While the list has a place left there is always one.
+short freeColour(short preferred)
+{
+    for (short n = 0; n < kMaxLords; ++n) {
+        const short colour = short((preferred + n) % kMaxLords);
+        bool taken = false;
+        for (short i = 0; i < kingList.count; ++i)
+            taken = taken || kingList.kings[i].colour == colour;
+        if (!taken)
+            return colour;
+    }
+    return preferred;
 }
 
 // Officers went from one city to another: both garrisons are counted again and the sentence
@@ -390,9 +405,9 @@
         record->allied = 0;
     }
     // The new lord is appended to the list, takes the city from any former owner, and is placed
-    // there with status 1.
+    // there with status 1. His colour is his list place unless a listed lord already has it.
     const short index = kingList.count;
-    kingList.kings[index] = {officer, 5000, 70, index};
+    kingList.kings[index] = {officer, 5000, 70, freeColour(index)};
     kingList.count = short(index + 1);
     cityTable[city].owner = officer;
     officerTable[officer].city = city;
